The symbol shown for a gear item's currency should suit the reader's locale. When the current locale does not use the currency, the symbol comes from the first locale in the full list that does, so a French reader can get a form in Arabic letters although a French locale uses that currency. If that first locale has no symbol, the bare code appears. The first answer is also kept after the current locale changes. Prefer the reader's own locale, then the reader's language and script, and follow locale changes. Currencies no locale uses still show their code.

`symbolForCurrency` turns the stored ISO code into the text that `currencyCode()` returns. It looks into a static `QHash` first. On a miss it asks the current locale, then it walks every locale Qt knows and stops at the first one whose ISO code equals the requested code. Whatever comes out, including the code itself as a fallback, goes into the hash under the code alone.

The first problem is that walk. The comment in the function already says that several locales can share a currency and write its symbol differently, yet for a foreign currency the code takes whichever of them comes first in the list. The order of that list has nothing to do with the person reading the text. The only preference the code expresses is for the current locale, and that preference ends as soon as the currency is foreign.

Take a reader whose locale is `fr_FR` and an item priced in "MAD". The current locale uses "EUR", so the walk starts. Arabic comes before French in Qt's list, so the first match is probably `ar_MA`, whose symbol is probably written in Arabic letters. `fr_MA` uses the same currency and has a form a French reader can read, but the loop has already hit its `break`. With the new search, the locales of the reader's language are tried before the full list, so `fr_MA` answers.

The second problem is the cache key. The result depends on the current locale, but the hash knows only the code. Suppose "MAD" is first read while the default locale is `de_DE`, and the default then becomes `fr_MA`. The second read finds the entry for "MAD" and returns the form found under `de_DE`. The comment promises that the user's own form wins, and here it does not. In the new code the current locale is asked before the cache is consulted, so the second read gives the form of `fr_MA`.

The third problem is smaller but sits in the same loop. The `break` is taken once the code matches, even if that locale's symbol is empty. The fallback then shows the code, although a later locale might have a symbol. The branch for the current locale has the same weakness: a matching code with an empty symbol never reaches the walk at all. I do not know whether Qt's data holds such a locale for a given currency, but the correct rule is simply to accept only a non-empty symbol, and it costs nothing to apply it everywhere.

For the search order I use the reader's language together with the script, then the language in any script, then everything. The script matters because some languages are written in two. A reader of Serbian in Latin letters who looks at "BAM" should get the form of the Latin locale for Bosnia and Herzegovina, not the Cyrillic one, and language alone would leave that to the list order again. The last group is the same full list as today, so a currency that no locale of the reader's language uses gives the same symbol as now, as long as the first match has one.

I considered putting the name of the current locale into the cache key and leaving the rest of the lookup alone. That is weaker than it looks. When `QLocale()` stands for the system locale, its currency can follow a separate monetary setting of the platform, which the name need not reflect. Asking the current locale afresh on every call avoids the question, and it is cheap: at most two calls to `currencySymbol` and no walk.

What remains to be cached is the search itself, and it depends on exactly three inputs: the code, the language and the script. I make those the key, as a small struct with its own `operator==` and `qHash`. A concatenated string would also work, but the code is stored text that could contain anything, and named fields say plainly what the result depends on. The search takes only that key as its argument, so it cannot quietly come to depend on something the cache does not know about.

Dropping the cache would also cure the stale symbol. However, an item in a foreign currency would then walk the locale list on every read, and an unknown code would walk all of it each time. The present code clearly wants to avoid that, and caching the fallback like a real symbol keeps the cost to one full search for each combination of code, language and script.

The locking keeps its shape. The mutex still covers the lookup, the search and the insert, so a second thread waits for the result instead of searching again. The question to the current locale moves in front of the lock, because it touches no shared state. Readers whose items are in their own currency therefore no longer contend for the mutex at all.

The default "C" locale needs a thought, because test programs often run under it. It has no currency code, and `currencyCode()` never passes an empty code on, so it cannot match as the current locale. `matchingLocales` for the language C yields only that locale, which does not match either, and the full list decides as it does today. "USD" therefore still gives "$" there. For an English reader outside the United States, the English locales are searched first, and the one for the United States should lead them, so "$" stays.

A code that no locale uses, such as "XYZ", passes through all three groups and comes back unchanged, as now. The second group repeats the locales of the first, but this happens only on a miss and once per key, so I prefer the plain table of groups to logic that skips them. An item without a currency still returns before any of this and gives a null string.

The surrounding comments need care. The file's opening comment calls the shared state a currency symbol cache, which should now say that it holds foreign symbols per language and script. The comment in `currencyCode()` should mention that the result follows the current locale, since a caller that keeps the text would otherwise bring the stale symbol back. The comment in `awakeFromInsert` gives the reason for storing the code, and that reason is now stronger: the symbol depends on who reads it and when.

A test should set the default locale explicitly and restore it afterwards. It should read "MAD" under `de_DE`, then under `fr_MA`, and expect the second result to equal `QLocale` for `fr_MA` asked directly. Under `fr_FR` the result should equal the symbol of a French locale that uses the currency. Comparing against Qt's own answers rather than literal texts keeps the test independent of the version of the locale data. "XYZ" giving "XYZ" under two locales, and "USD" giving "$", pin the behaviour that must stay.

@@ -4,7 +4,8 @@
  * and service dates from the sorted serviceRecords(). derivedValueForKey maps keys to these same
  * methods through one table, so reading by key and calling directly agree. The hooks fill in a new
  * item, stamp each save and arrange the picture's removal on deletion. The only state shared
- * between items is the table, the type list and the currency symbol cache.
+ * between items is the table, the type list and the cache of foreign currency symbols, which keeps
+ * the results for each language and script of the reader apart.
  */
 #include "THGearItem.h"
 
@@ -32,39 +33,85 @@
 
 const QString &kGearDives = THGearItemKeys::relationshipGearToDives;
 
-// The currency symbol of the locales that use code, found once per code.
+// Everything the search for a foreign currency's symbol depends on: the currency's ISO code, and
+// the language and script of the reader, whose locales are searched before all others.
+struct SymbolKey {
+    QString code;
+    QLocale::Language language;
+    QLocale::Script script;
+
+    bool operator==(const SymbolKey &o) const
+    {
+        return language == o.language && script == o.script && code == o.code;
+    }
+};
+
+size_t qHash(const SymbolKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.code, int(key.language), int(key.script));
+}
+
+// The symbol that locale writes for code; empty when the locale uses another currency or has no
+// symbol for its own.
+QString symbolInLocale(const QLocale &locale, const QString &code)
+{
+    if (locale.currencySymbol(QLocale::CurrencyIsoCode) != code)
+        return QString();
+    return locale.currencySymbol(QLocale::CurrencySymbol);
+}
+
+// The symbol of key.code in the locale nearest to the reader; the code itself when no locale has
+// a symbol for it.
+QString searchSymbol(const SymbolKey &key)
+{
+    // Locales that share a currency may write its symbol in different letters. Those of the
+    // reader's language and script come first, then those of the language in any script, and the
+    // full list, whose order means nothing to the reader, comes last.
+    const struct {
+        QLocale::Language language;
+        QLocale::Script script;
+    } groups[] = {
+        {key.language, key.script},
+        {key.language, QLocale::AnyScript},
+        {QLocale::AnyLanguage, QLocale::AnyScript},
+    };
+    for (const auto &group : groups) {
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(group.language, group.script, QLocale::AnyTerritory);
+        for (const QLocale &locale : locales) {
+            // A locale that uses the currency but has no symbol for it does not end the search.
+            const QString symbol = symbolInLocale(locale, key.code);
+            if (!symbol.isEmpty())
+                return symbol;
+        }
+    }
+    return key.code;
+}
+
+// The currency symbol for code as a reader in the current locale expects it. Foreign currencies
+// are searched for once per code, language and script.
 QString symbolForCurrency(const QString &code)
 {
+    // The current locale is asked first and on every call: the user's own form wins, and a change
+    // of the locale takes effect at the next call. This needs no search, so it is not cached.
+    const QLocale current;
+    const QString own = symbolInLocale(current, code);
+    if (!own.isEmpty())
+        return own;
     // The cache is shared by all callers, so the lock covers both the lookup and the insert. It is
     // held during the locale search too, which makes a second thread wait for the result instead
     // of searching again.
     static QMutex mutex;
-    static QHash<QString, QString> symbols;
+    static QHash<SymbolKey, QString> symbols;
+    const SymbolKey key{code, current.language(), current.script()};
     QMutexLocker lock(&mutex);
-    const auto known = symbols.constFind(code);
+    const auto known = symbols.constFind(key);
     if (known != symbols.constEnd())
         return *known;
-    QString symbol;
-    const QLocale current;
-    // The current locale is asked first, because several locales can share a currency and write
-    // its symbol differently. The user's own form wins, and the full list is searched only for
-    // foreign currencies.
-    if (current.currencySymbol(QLocale::CurrencyIsoCode) == code) {
-        symbol = current.currencySymbol(QLocale::CurrencySymbol);
-    } else {
-        for (const QLocale &locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            if (locale.currencySymbol(QLocale::CurrencyIsoCode) == code) {
-                symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-                break;
-            }
-        }
-    }
-    // The fallback is cached like a real symbol, so an unknown code costs the full search only
-    // once.
-    if (symbol.isEmpty())
-        symbol = code;
-    symbols.insert(code, symbol);
+    // The code returned for an unknown currency is cached like a real symbol, so it costs the full
+    // search only once per language and script.
+    const QString symbol = searchSymbol(key);
+    symbols.insert(key, symbol);
     return symbol;
 }
 
@@ -300,7 +347,9 @@
 {
     const QString code = text(this, THGearItemKeys::currency);
     // Despite the method's name the result is the symbol; the code itself is what the attribute
-    // stores. An item without a currency skips the lookup and gives a null string.
+    // stores. The symbol follows the current locale at each call, so a caller should not keep it
+    // across a change of locale. An item without a currency skips the lookup and gives a null
+    // string.
     return code.isEmpty() ? QString() : symbolForCurrency(code);
 }
 
@@ -373,7 +422,8 @@
     THManagedObject::awakeFromInsert();
     THEntitySupport::assignNewUUID(this);
     THEntitySupport::stampNow(this, THGearItemKeys::datePurchase);
-    // The ISO code is stored, not the symbol, because currencyCode() looks the symbol up from it.
+    // The ISO code is stored, not the symbol, because currencyCode() looks the symbol up from it
+    // for the locale current at the time of reading, which may differ from the one used here.
     // A locale without a currency leaves the attribute absent.
     const QString currency = QLocale().currencySymbol(QLocale::CurrencyIsoCode);
     if (!currency.isEmpty())
